Enemies ignore the character's death. They go on chasing and winding up attacks over the body, and because a second life brings the character back two seconds later, a wind-up begun over the body can land almost as the character gets up. That wastes the revival.

While the character is dead, enemies should stop where they are, drop the attack pose, and neither strike nor fire. After a revival, enemies that were standing by should hold still for their usual attack cooldown before they chase or attack again. Fights with a living character should stay as they are.

The per-frame step in `Update` has only two early exits before it measures the distance: the enemy itself is dead or not ready, or there is no character to find. Nothing there asks whether the character is still alive. The `player` reference stays valid while the object exists, so a dead character lying in the scene is still a target, and the state is chosen from the distance alone.

The two attack routines have the same blind spot. After the wind-up they return if the enemy is gone and lower `attack0Bool`. The melee kind then measures the distance again, and the shooter goes straight to its bullet template. A body at the enemy's feet passes the melee distance test on every attack.

For most of that time this is only ugly, because `PlayerHealthController` ignores damage while the character is dead. It becomes a gameplay problem with the armed second life, which revives the character after `kReviveSeconds`, that is 2 seconds. The default wind-up is 0.5 s and the default `attackCooldown` is 1.5 s, and these also add up to 2 seconds.

Take a melee enemy with those defaults that kills the character at time T. Its cooldown ends at about T + 1.5, and it probably starts the next attack over the body on the following frame. That wind-up ends at about T + 2.0, which is when the character revives. Default damage is 200 and default `maxHealth` is 100, so the second life can be gone within a frame or so.

With the new behaviour the same enemy still finishes its cooldown at about T + 1.5, but the next `Update` finds the character dead and starts a stand-down instead of an attack. The revival comes at about T + 2.0, the stand-down then waits 1.5 s more, and the next wind-up can start at about T + 3.5. The earliest hit from this enemy is therefore at about T + 4.0, so the player has time to get away.

To decide whether the character is dead, I read `isDead` from the `PlayerHealthController` on the character's object. This is the component that takes damage and runs the revival, so its flag should agree with what a hit would do. The melee enemy already holds a reference to that component but the shooter does not, so a small file-local function looks it up from the `player` transform for both. The lookup per frame is a walk over one object's components, which is cheap enough here.

If there is no character, or the character has no health component, the function answers false. Such a setup then behaves as it does today, which is right for an object that can never be reported dead. It also covers a body that is removed while enemies stand over it: the reference reads as empty, the waiting loop ends, and `Update` can look for a new character.

For the pause after a revival I need something that remembers that the enemy was standing by. I considered a timestamp, but that would be new state on the component. `isAttacking` already does the blocking I want: `ChaseStep` returns while it is set, and it is the flag that keeps a new attack from starting. So the stand-down is a coroutine that sets this flag, waits frame by frame while the character is dead, and then waits one `attackCooldown`. Reusing the cooldown also respects whatever pace each enemy is configured with.

Setting the flag from a second coroutine raises the question of overlap. `Update` starts the stand-down only when `isAttacking` is false, and the first segment of a coroutine runs inside `StartCoroutine`, so the flag is set before `Update` returns. On the next frame the check fails and no second stand-down is started. An attack still in its cooldown keeps the flag, finishes normally, and `Update` starts the stand-down afterwards if the character is still dead.

The world stops a component's coroutines when its object is deactivated. An idle enemy that is switched off during a stand-down would then keep `isAttacking` set and never move again after reactivation. For this reason the stand-down holds the flag through a small object whose destructor clears it, so the flag is released whether the coroutine ends or is stopped. That object keeps a `Ref` to the enemy, so its destructor does nothing if the enemy has already been destroyed. I leave the attack routines' own handling of the flag alone, because their early return for a gone enemy deliberately does not release it.

In `Update` the new check goes after `FindPlayer` and before the distance is measured, so it applies at any range. It calls `StopStep`, lowers `attack0Bool`, starts the stand-down if nothing holds the flag, and returns. Lowering the attack flag there matters when another enemy lands the killing blow: an enemy in the middle of its wind-up drops the pose on the next frame instead of finishing the gesture over the body.

That interrupted attack still has its coroutine waiting for the end of the wind-up. When it resumes, both kinds now check for a dead character first, clear `isAttacking` and return. For the shooter this means no bullets leave, and since the check comes before the template test, the missing-template error is not reported for that abandoned volley either. Skipping the cooldown here is intentional: the next `Update` begins the stand-down, which brings its own cooldown after the revival. If I let the old cooldown run instead, it could expire right around the revival and the pause would be lost.

An enemy that was already in a longer cooldown when the character died keeps counting it down, and may be free again soon after the revival. It still has to go through a whole wind-up that starts with the character alive, so the strike is announced. I find that acceptable, and it avoids changing the timing of ordinary cooldowns. With a living character every new check answers false and the existing waits are untouched, so normal fights keep their rhythm.

Tests should place an enemy within `attackRange`, set the character's `isDead`, and check that the agent is stopped, `runBool` and `attack0Bool` are false, and no bullet appears when death falls inside a wind-up. Clearing `isDead` should then leave the enemy still for `attackCooldown` before it attacks. One further case should deactivate and reactivate the enemy during the stand-down and confirm that it can attack a living character again. The comments that describe what `isAttacking` covers also need to mention the pause after a revival.

@@ -2,8 +2,10 @@
  * Drives enemies from their distance to the local character. Start scales damage by the faction
  * level; Update then picks attack, chase or stop, and an attack runs as a coroutine that spans
  * many frames. isAttacking ties the two together: it blocks a new chase or attack until the
- * coroutine has finished its cooldown. The subclasses supply the strike itself, a direct hit or a
- * volley of bullets.
+ * coroutine has finished its cooldown. While the character is dead the enemies stand down: they
+ * stop and strike nobody, and after a revival they hold still for one more cooldown, with
+ * isAttacking set by the stand-down coroutine. The subclasses supply the strike itself, a direct
+ * hit or a volley of bullets.
  */
 #include "combat/EnemyAI.h"
 
@@ -21,6 +23,45 @@
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/Rigidbody.h"
 
+namespace {
+
+// True while the character is dead, which may end with a revival. Without a character, or without
+// a health component on it, nobody counts as dead and the enemies act on the distance alone.
+bool CharacterIsDown(const engine::Transform* character) {
+  if (!character) return false;
+  const PlayerHealthController* health = character->GetComponent<PlayerHealthController>();
+  return health && health->isDead;
+}
+
+// Keeps isAttacking set for as long as a coroutine lives. The world drops the coroutines of a
+// deactivated object midway; the destructor then still frees the enemy for its next activation.
+class AttackHold {
+ public:
+  explicit AttackHold(EnemyAIBase& enemy) : enemy_(&enemy) { enemy.isAttacking = true; }
+  ~AttackHold() {
+    if (EnemyAIBase* enemy = enemy_.get()) enemy->isAttacking = false;
+  }
+  AttackHold(const AttackHold&) = delete;
+  AttackHold& operator=(const AttackHold&) = delete;
+
+ private:
+  // Weak, because the enemy may be destroyed before the coroutine is.
+  engine::Ref<EnemyAIBase> enemy_;
+};
+
+// Waits beside a dead character. The cooldown after the revival gives the character time to get
+// away from enemies that were standing around the body. The reference stays valid throughout: the
+// coroutine is started on the enemy and stops when the enemy is destroyed.
+engine::Routine StandDown(EnemyAIBase& enemy) {
+  AttackHold hold(enemy);
+  while (CharacterIsDown(enemy.player.get())) {
+    co_await engine::NextFrame();
+  }
+  co_await engine::WaitForSeconds(enemy.attackCooldown);
+}
+
+}  // namespace
+
 // A negative result tells callers to keep the template value, so 0 remains a real level that gives
 // the unscaled standard strength.
 int EnemyFactionLevel() {
@@ -87,6 +128,15 @@
 void EnemyAIBase::Update() {
   if (isDead || !Ready()) return;
   if (!FindPlayer()) return;
+  if (CharacterIsDown(player.get())) {
+    StopStep();
+    // Ends the pose of an attack whose wind-up is still running; its coroutine calls off the
+    // strike when the wind-up is over.
+    SetBool("attack0Bool", false);
+    // An attack in progress keeps isAttacking until it ends; the stand-down starts after it.
+    if (!isAttacking) StartCoroutine(StandDown(*this));
+    return;
+  }
   float d = DistanceToPlayer();
   // Attack range is tested first because it normally lies inside the chase range. With the
   // defaults 2 and 10, a distance of 2 attacks, 6 chases and 11 stops.
@@ -106,7 +156,7 @@
 
 void EnemyAIBase::ChaseStep() {
   // Holds the enemy in place through the wind-up and cooldown, even if the character has moved out
-  // of attack range.
+  // of attack range, and through the pause after a revival.
   if (isAttacking) return;
   if (engine::NavMeshAgent* agent = navMeshAgent.get()) {
     agent->isStopped = false;
@@ -148,6 +198,12 @@
   co_await engine::WaitForSeconds(kWindUpSeconds);
   if (Gone()) co_return;
   SetBool("attack0Bool", false);
+  // The character died during the wind-up: the attack is called off without a cooldown, since the
+  // stand-down that Update starts next brings its own.
+  if (CharacterIsDown(player.get())) {
+    isAttacking = false;
+    co_return;
+  }
   // Measured again after the wind-up: a character who has left attackRange by then escapes the
   // hit, but the cooldown still follows.
   if (DistanceToPlayer() <= attackRange) {
@@ -165,6 +221,11 @@
   co_await engine::WaitForSeconds(kWindUpSeconds);
   if (Gone()) co_return;
   SetBool("attack0Bool", false);
+  // No volley over a dead character; as with the melee strike, the stand-down takes over.
+  if (CharacterIsDown(player.get())) {
+    isAttacking = false;
+    co_return;
+  }
   if (!bulletTemplate) {
     if (!warnedNoBullet_) {
       engine::Log::Error(">>> Enemy '" + name() + "' has no bullet template to fire");
